Most tests of the hashed collections give each probe a hash of its own, so they hardly exercise objects that share a hash. Only the random set test does, and it never removes single elements from a set. A collection that lost a neighbour on removal could pass.

Run the probe-based tests of lookup, ownership, counting and set combination with distinct, partly shared and fully shared hashes. Also cover long mixed runs of adding and removing for sets, bags and owning dictionaries. Existing checks must stay. Changed test names are acceptable.

A hashed collection has one job that is easy to get wrong, which is keeping objects apart when their hashes are the same. `ZAV_CltObject` says that elements are found by `Hash` and `IsEqual`, so two unequal objects may share a hash, and the collection must then fall back on `IsEqual`. The tests should put pressure on exactly that step.

At present they mostly do not. `Probe(int number)` uses the number itself as the hash, and the dictionary, bag and destruction tests build their probes that way. Their keys 1 and 2 have the hashes 1 and 2, and the thousand keys of the `DictAutoDel` test have a thousand different hashes. Two probes may still land near each other in a table, but that depends on how the table reduces a hash to a slot, which no test should rely on.

The exception is `CombinesByEqualityAndKeepsItsOwnObjects`, which passes `i / 3` as the hash so that up to three probes share one. It covers union, difference and intersection, but it never calls `Remove` on a set directly. Removal is where I expect a hashed table to be most fragile: taking out one element of a group must not hide the others that were placed after it.

So I want the same test bodies to run under several ways of hashing. A small table of three hashings does this: the number itself, the number divided by three, and a constant 0. The first keeps what the dictionary, bag and destruction tests do now. The second keeps what the random set test does now. The third is the worst case, in which only `IsEqual` can tell objects apart.

GoogleTest's value parameters fit this better than a loop inside each test. With a loop, a failure would not say which hashing was active unless every check carried a message or the loop body a `SCOPED_TRACE`, and the bodies would all gain a level of indentation. With `TEST_P` the hashing appears in the test name. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base that already uses `constinit` probably has.

The cost is that the names change. `Bag.OwnsItsCountersOnly` becomes three tests such as `Hashes/Bag.OwnsItsCountersOnly/OneHash`. Anyone who filters by the old full name has to adapt the filter. I keep the suite names as fixture class names, so the familiar part of each name survives, and I put those classes in an unnamed namespace so that they cannot clash with another test file.

The fixture offers `Make` for a probe on the stack and `New` for one that a collection will own. `Make` returns a prvalue, so `Probe k1 = Make(1)` constructs exactly one object. That matters because the tests compare `Probe::Living()` with exact numbers. `MakeFirst` builds a deque; its return moves or elides the container and does not copy probes, so neither the count nor the addresses held by a set are disturbed later.

Take the `DictAutoDel` test as an example. Today the keys 10 and 11 have the hashes 10 and 11, and removing 11 takes the count from `before + 1504` to `before + 1502`. Under `HashOfThree` the keys 9, 10 and 11 all have the hash 3, and under `OneHash` every key has the hash 0. The expected counts remain the same in all three cases, because ownership does not depend on hashing. The absent probe -1 also gets the hash 0 under `OneHash`, so even the failed search has to pass by all the keys.

The dictionary comparison test is a second example. It expects the dictionary's hash to be `k1.Hash() ^ k2.Hash()`. With the keys 1 and 2 that is 3 today, and under the two shared hashings both keys hash to 0 and the result is 0. The expectation is written in terms of the probes, so it stays correct without a special case.

Parameterising alone still leaves removal thin, since those tests take out only one or two objects. I therefore add a long random run for each of the owning dictionary, the bag and the set. Each keeps a plain model beside the collection and switches elements in and out over 2000 steps. The set and the dictionary compare every one of the 20 objects with the model after each step, so a lost neighbour shows at the step that loses it.

For the set I search and remove with equal but distinct probes from a second deque. That pins two things: removal works by value, and a search returns the set's own object. For the dictionary I use `ZAV_DictAutoDel` and `RemoveAndDestroy`, because there the ownership is settled and the test need not decide who frees an association. The living count must then be `before`, plus the 20 probes used for searching, plus two for each entry.

For the bag, the return value of `Remove` carries the check, as it does in `CountsOnlyWhatWasAdded`. Removal is chosen twice as often as adding, so that counters run out and are created again many times. At the end the bag is emptied object by object: each must come back exactly as often as the model says, and the next `Remove` must return null.

In the random steps I remove only what the model holds. Removing something absent has its own effects on the counts, which are probably a quirk that callers know, and mixing it in would blur what a failure means. Only the final emptying of the bag asks for something that is no longer there, and nothing is added after that.

Two existing tests also gain a small check about the neighbour. After `kept` loses its last occurrence the bag must still print `probe 2`, and after `p` is gone from the other bag, `q` must still be removable. The running time should stay modest: a thousand keys with one hash mean on the order of a million comparisons, perhaps several times that while the table grows. All random runs use fixed seeds, so a failure repeats.

@@ -4,15 +4,65 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/printed.h"
 #include "tests/support/probe.h"
 
+namespace {
+
+/// A way to make a Probe's hash from its number. Equal Probes get equal hashes; unequal ones may share one.
+struct Hashing {
+    const char* mName;
+    unsigned (*mHash)(int number);
+};
+
+std::ostream& operator<<(std::ostream& os, const Hashing& h) { return os << h.mName; }
+
+constexpr Hashing kHashings[] = {
+    {"OwnHash", [](int number) { return static_cast<unsigned>(number); }},
+    {"HashOfThree", [](int number) { return static_cast<unsigned>(number) / 3; }},
+    {"OneHash", [](int) { return 0u; }},
+};
+
+/// Runs a test once for each hashing. What a collection does must not depend on which one it is.
+class HashingTest : public testing::TestWithParam<Hashing> {
+protected:
+    static Probe Make(int number) { return Probe(number, GetParam().mHash(number)); }
+    static Probe* New(int number) { return new Probe(number, GetParam().mHash(number)); }
+
+    /// The Probes from 0 to count - 1. A deque keeps the addresses of its elements valid while emplace_back
+    /// grows it, so pointers to them can be stored in collections.
+    static std::deque<Probe> MakeFirst(int count) {
+        std::deque<Probe> probes;
+        for (int i = 0; i < count; ++i) probes.emplace_back(i, GetParam().mHash(i));
+        return probes;
+    }
+};
+
+class Dictionary : public HashingTest {};
+class DictAutoDel : public HashingTest {};
+class Bag : public HashingTest {};
+class Collection : public HashingTest {};
+class Set : public HashingTest {};
+
+std::string NameOf(const testing::TestParamInfo<Hashing>& info) { return info.param.mName; }
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Hashes, Dictionary, testing::ValuesIn(kHashings), NameOf);
+INSTANTIATE_TEST_SUITE_P(Hashes, DictAutoDel, testing::ValuesIn(kHashings), NameOf);
+INSTANTIATE_TEST_SUITE_P(Hashes, Bag, testing::ValuesIn(kHashings), NameOf);
+INSTANTIATE_TEST_SUITE_P(Hashes, Collection, testing::ValuesIn(kHashings), NameOf);
+INSTANTIATE_TEST_SUITE_P(Hashes, Set, testing::ValuesIn(kHashings), NameOf);
+
 // Equality of the two dictionaries takes values into account, since giving k2 the value v1 in b
 // makes them unequal. The hash checked below, by contrast, is the XOR of the key hashes alone.
-TEST(Dictionary, IsSearchedByValueButComparedByBoth) {
-    Probe k1(1), k2(2), v1(10), v2(20), absent(2000);
+TEST_P(Dictionary, IsSearchedByValueButComparedByBoth) {
+    Probe k1 = Make(1), k2 = Make(2), v1 = Make(10), v2 = Make(20), absent = Make(2000);
     ZAV_Dictionary a, b(100);
     for (ZAV_Dictionary* d : {&a, &b}) {
         d->AddAssoc(&k1, &v1);
@@ -43,14 +93,14 @@
     b.ClearAndDestroy();
 }
 
-TEST(DictAutoDel, DeletesKeysValuesAndAssociations) {
+TEST_P(DictAutoDel, DeletesKeysValuesAndAssociations) {
     const int before = Probe::Living();
     {
         ZAV_DictAutoDel d(1);
-        for (int i = 0; i < 1000; ++i) d.AddAssoc(new Probe(i), i % 2 ? new Probe(i) : nullptr);
-        d.Add(new ZAV_AssocInt(new Probe(5000), 7));
-        d.Add(new ZAV_LookupKey(new Probe(5001)));
-        Probe odd(11), absent(-1);
+        for (int i = 0; i < 1000; ++i) d.AddAssoc(New(i), i % 2 ? New(i) : nullptr);
+        d.Add(new ZAV_AssocInt(New(5000), 7));
+        d.Add(new ZAV_LookupKey(New(5001)));
+        Probe odd = Make(11), absent = Make(-1);
         // The 1504 is 1000 keys, 500 values for the odd i, the keys 5000 and 5001, and the two
         // Probes on the stack.
         ASSERT_EQ(before + 1504, Probe::Living());
@@ -72,9 +122,42 @@
     EXPECT_EQ(before, Probe::Living());
 }
 
-TEST(Bag, OwnsItsCountersOnly) {
-    const int before = Probe::Living();
-    Probe* kept = new Probe(1);
+// A removal must not hide the entries that share the removed key's hash, nor delete any of them.
+TEST_P(DictAutoDel, FindsWhatIsLeftAfterEachRemoval) {
+    const int before = Probe::Living();
+    {
+        std::deque<Probe> sought = MakeFirst(20);
+        ZAV_CltObject* const none = GetNilObj();
+        // The model: the value under each key, or the nil object where the key is absent.
+        std::vector<ZAV_CltObject*> values(sought.size(), none);
+        int size = 0;
+        ZAV_DictAutoDel d(1);
+        std::mt19937 random(99);
+        for (int step = 0; step < 2000; ++step) {
+            const auto i = random() % sought.size();
+            if (values[i] == none) {
+                const int number = static_cast<int>(i);
+                Probe* const value = New(100 + number);
+                d.AddAssoc(New(number), value);
+                values[i] = value;
+                ++size;
+            } else {
+                d.RemoveAndDestroy(&sought[i]);
+                values[i] = none;
+                --size;
+            }
+            ASSERT_EQ(static_cast<unsigned>(size), d.Size());
+            // The 20 Probes in sought, and a key and a value for each entry.
+            ASSERT_EQ(before + 20 + 2 * size, Probe::Living());
+            for (std::size_t j = 0; j < sought.size(); ++j) ASSERT_EQ(values[j], d.AtKey(&sought[j]));
+        }
+    }
+    EXPECT_EQ(before, Probe::Living());
+}
+
+TEST_P(Bag, OwnsItsCountersOnly) {
+    const int before = Probe::Living();
+    Probe* kept = New(1);
     ZAV_Bag bag;
     bag.Add(kept);
     bag.Clear();
@@ -85,17 +168,18 @@
     // kept stays alive (before + 1).
     bag.RemoveAndDestroy(kept);
     EXPECT_EQ(before + 1, Probe::Living());
-    bag.Add(new Probe(2));
+    bag.Add(New(2));
     // After Probe 2 is added the count is before + 2. Removing kept's last occurrence deletes it,
     // which leaves before + 1 for Probe 2.
     bag.RemoveAndDestroy(kept);
     EXPECT_EQ(before + 1, Probe::Living()) << "with the last occurrence";
+    EXPECT_EQ("probe 2", Printed(bag)) << "the other one stays";
     bag.ClearAndDestroy();
     EXPECT_EQ(before, Probe::Living());
 }
 
-TEST(Bag, CountsOnlyWhatWasAdded) {
-    Probe p(1), q(2);
+TEST_P(Bag, CountsOnlyWhatWasAdded) {
+    Probe p = Make(1), q = Make(2);
     ZAV_Bag bag;
     bag.Add(&q);
     // Adding with 0 occurrences leaves Size at 1, yet Remove finds p once and returns it before
@@ -103,6 +187,30 @@
     bag.AddWithOccurrences(&p, 0);
     EXPECT_TRUE(bag.Size() == 1 && bag.Remove(&p) == &p && bag.Remove(&p) == nullptr);
     EXPECT_EQ(1u, bag.Size());
+    EXPECT_EQ(&q, bag.Remove(&q)) << "still there without p";
+}
+
+// Counters come and go many times; each object must come back as often as it went in.
+TEST_P(Bag, FindsWhatIsLeftAfterEachRemoval) {
+    std::deque<Probe> own = MakeFirst(20);
+    std::vector<int> times(own.size());
+    ZAV_Bag bag;
+    std::mt19937 random(99);
+    for (int step = 0; step < 2000; ++step) {
+        const auto i = random() % own.size();
+        // Removing twice as often as adding makes the counters run out again and again.
+        if (times[i] > 0 && random() % 3 != 0) {
+            ASSERT_EQ(&own[i], bag.Remove(&own[i]));
+            --times[i];
+        } else {
+            bag.Add(&own[i]);
+            ++times[i];
+        }
+    }
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        for (; times[i] > 0; --times[i]) ASSERT_EQ(&own[i], bag.Remove(&own[i]));
+        ASSERT_EQ(nullptr, bag.Remove(&own[i]));
+    }
 }
 
 // Sizes below 0: what was absent was removed.
@@ -190,13 +298,13 @@
     EXPECT_TRUE(nil->IsEqual(nil) && ZAV_Link::GetNilLink()->IsListEnd());
 }
 
-TEST(Collection, DeletesItsElementsWhenAsked) {
+TEST_P(Collection, DeletesItsElementsWhenAsked) {
     const int before = Probe::Living();
     ZAV_Set set(2);
     ZAV_OrderedCltn ordered(2);
     const auto expectDeletes = [before](auto& c) {
-        for (int i = 0; i < 100; ++i) c.Add(new Probe(i));
-        Probe seven(7);
+        for (int i = 0; i < 100; ++i) c.Add(New(i));
+        Probe seven = Make(7);
         c.RemoveAndDestroy(&seven);
         // The count is the stack Probe seven plus the 99 left after element 7 was destroyed.
         EXPECT_EQ(before + 1 + 99, Probe::Living());
@@ -223,15 +331,9 @@
     EXPECT_EQ(nullptr, ++ZAV_Iterator(&set));
 }
 
-TEST(Set, CombinesByEqualityAndKeepsItsOwnObjects) {
-    // A deque keeps the addresses of its elements valid while emplace_back grows it, so the
-    // pointers stored in the sets stay valid. own[i] and others[i] are built alike, so they are
-    // equal but distinct objects.
-    std::deque<Probe> own, others;
-    for (int i = 0; i < 20; ++i) {
-        own.emplace_back(i, static_cast<unsigned>(i / 3));
-        others.emplace_back(i, static_cast<unsigned>(i / 3));
-    }
+TEST_P(Set, CombinesByEqualityAndKeepsItsOwnObjects) {
+    // own[i] and others[i] are built alike, so they are equal but distinct objects.
+    std::deque<Probe> own = MakeFirst(20), others = MakeFirst(20);
     std::mt19937 random(99);
     for (int round = 0; round < 1000; ++round) {
         // ANDing two draws sets each of the 20 bits with probability one quarter, so the sets
@@ -260,3 +362,29 @@
         ASSERT_TRUE(both == (b | a));
     }
 }
+
+// A removal must not hide the elements that share the removed one's hash.
+TEST_P(Set, FindsWhatIsLeftAfterEachRemoval) {
+    // The set holds objects of own only; it is searched, and told what to remove, by their equals.
+    std::deque<Probe> own = MakeFirst(20), equals = MakeFirst(20);
+    ZAV_CltObject* const none = GetNilObj();
+    // The model: the object that the set holds for each number, or the nil object.
+    std::vector<ZAV_CltObject*> held(own.size(), none);
+    unsigned size = 0;
+    ZAV_Set set(1);
+    std::mt19937 random(99);
+    for (int step = 0; step < 2000; ++step) {
+        const auto i = random() % own.size();
+        if (held[i] == none) {
+            set.Add(&own[i]);
+            held[i] = &own[i];
+            ++size;
+        } else {
+            set.Remove(&equals[i]);
+            held[i] = none;
+            --size;
+        }
+        ASSERT_EQ(size, set.Size());
+        for (std::size_t j = 0; j < own.size(); ++j) ASSERT_EQ(held[j], set.FindObjectWithKey(&equals[j]));
+    }
+}
